The POSIX removal tests cover links on the recorded path, but not links inside the program's own folder. Add a case where such links point outside the target folder, at another program and at a loose file, so that removing a program is known to leave what they point to intact.

The link slots here deal with links that the removal meets on its way to the program folder, and the case just above the wine comment ends in `removeFirstAndCompare("warning", "")`: a warning is shown and nothing goes. The opposite situation has no slot. When the recorded path is ordinary and the removal is allowed, the program folder itself may still contain links. The deletion then has to take those links away as plain directory entries and must not descend into their targets. A regression there would delete files belonging to something else, and the present slots would probably still pass.

I give this its own slot instead of another row for `linksOnTheWayAreNotFollowed`, because that test expects a warning and an unchanged tree, while here the removal should succeed silently. `OwnFolderCase` already fits: it creates `Cat/Prog`, the `Victim` folder outside the target, `Games/Chess` and `top.bin`. Its `removeFirstAndCompare` accepts an empty message and the one folder that may disappear, and it compares the rest of the scratch tree, including file contents. That is stricter than checking a few paths with `QFileInfo::exists`.

With the entry `Cat\Prog\x.exe`, the test puts three links below `Cat/Prog`: `out` leads to `Victim/deep`, `sub/chess` leads to `Games/Chess`, and `top.bin` leads to the file of that name in the target folder. The second link sits one level down, so the recursion is exercised and not just the top of the folder. After the removal, `Disc/Cat/Prog` and everything below it must be gone without a message, while `Victim/deep/f.txt`, `Games/Chess/sub/s.txt` and the real `top.bin` keep their contents. If the deletion followed `sub/chess`, the Chess files would be missing from the tree and the comparison would fail.

Of links, the comment at the head of the file mentions only those on the recorded path as a reason for a POSIX-only test, so it should name links in the program's own folder as well. I expect the new case to pass with the removal as it stands, since the fixture's contract already says that everything except the named folder stays as it was, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Removing programs: the cases the Windows build leaves out. Links on the recorded path can only
-// be made here; the category's removal cannot be seen under wine (below).
+// Removing programs: the cases the Windows build leaves out. Links, on the recorded path or in the
+// program's own folder, can only be made here; the category's removal cannot be seen under wine
+// (below).
 #include "removefixture.h"
 
 #include <QFile>
@@ -12,6 +13,7 @@
 private slots:
     void linksOnTheWayAreNotFollowed_data();
     void linksOnTheWayAreNotFollowed();
+    void linksInsideTheProgramAreNotFollowed();
     void lastProgramOfCategoryTakesTheCategory();
 };
 
@@ -40,6 +42,18 @@
     f.removeFirstAndCompare("warning", "");
 }
 
+// Links inside the program's folder go with it, as links: the folder outside, the other program
+// and the file they point to stay as they are.
+void TestWindowRemovePosix::linksInsideTheProgramAreNotFollowed()
+{
+    OwnFolderCase f(R"(Cat\Prog\x.exe)");
+    makeFile(f.target + "/Cat/Prog/sub/y", 10);
+    QVERIFY(QFile::link(f.scratch("Victim/deep"), f.target + "/Cat/Prog/out"));
+    QVERIFY(QFile::link(f.target + "/Games/Chess", f.target + "/Cat/Prog/sub/chess"));
+    QVERIFY(QFile::link(f.target + "/top.bin", f.target + "/Cat/Prog/top.bin"));
+    f.removeFirstAndCompare("", "Disc/Cat/Prog");
+}
+
 // wine has no POSIX deletion: a folder deleted while the removal still holds it open keeps its
 // name until the last handle closes, so the category is not empty yet when it is looked at.
 void TestWindowRemovePosix::lastProgramOfCategoryTakesTheCategory()
